The tests reach the caption editor through a named helper, but they spell out the whole widget lookup whenever they need the count spin box. Make both fields equally easy to reach, with the lookup path written once, so the tests stay readable and every check stays as it is.

The page under test has two editors, and the test class treats them differently. `captionField` hides the path to the line edit, while the spin box is found by writing `frame.tabs()->widget(0)->findChild<QSpinBox*>("count")` in the middle of a statement. That chain appears once inside a `QCOMPARE` that expects 100, and once in front of `setValue(250)` in `applyWritesEveryObject`. In both places the reader has to get through the lookup before reaching the value that matters.

I add `countField` next to `captionField`, with the same parameter and the same kind of comment. On its own, that would still leave `frame.tabs()->widget(0)` written in both helpers, so I also move this part into `firstTab`. A template taking the editor type and the object name would fold the two helpers together. However, each test would then have to repeat the type and the name, or I would need wrappers around the template anyway. Two named helpers over one small function keep the calls short and keep each object name in a single place.

The behaviour does not change. For a freshly opened frame, the old expression yields the spin box whose `value()` is compared with 100, and `countField(frame)->value()` reads the same widget. In `applyWritesEveryObject`, `countField(frame)->setValue(250)` still sets the value on the page's own spin box. The Apply button is therefore still expected to be enabled, and `apply()` is still expected to return `S_OK` and write 250 to both controls. A spin box with a different object name would give a null pointer from `findChild` under either form, so the helper neither hides nor adds a failure.

No new include is needed, because the class already uses `QLineEdit`, and `QSpinBox` and `QTabWidget` are already used in these expressions. The existing checks on 100 and 250 already pin down both uses of the new helper, so I see no need for another test case.

@@ -43,10 +43,20 @@
     {
         return static_cast<TestControl*>(m_objects[i].queryInterface<ITestControl>().get());
     }
+    // The widget of the first tab, which holds the fields of the page under test.
+    static QWidget* firstTab(platform::hosting::PropertyFrame& frame)
+    {
+        return frame.tabs()->widget(0);
+    }
     // Finds the line edit named "caption" on the first tab.
     static QLineEdit* captionField(platform::hosting::PropertyFrame& frame)
     {
-        return frame.tabs()->widget(0)->findChild<QLineEdit*>("caption");
+        return firstTab(frame)->findChild<QLineEdit*>("caption");
+    }
+    // Finds the spin box named "count" on the first tab.
+    static QSpinBox* countField(platform::hosting::PropertyFrame& frame)
+    {
+        return firstTab(frame)->findChild<QSpinBox*>("count");
     }
 
     std::unique_ptr<TestClasses> m_classes;
@@ -69,7 +79,7 @@
     QCOMPARE(frame.pageCount(), 1);
     QCOMPARE(frame.tabs()->tabText(0), "General");
     QCOMPARE(captionField(frame)->text(), "Alpha");
-    QCOMPARE(frame.tabs()->widget(0)->findChild<QSpinBox*>("count")->value(), 100);
+    QCOMPARE(countField(frame)->value(), 100);
 }
 
 void tst_PropertyFrame::applyIsEnabledOnlyAfterAChange()
@@ -124,7 +134,7 @@
 void tst_PropertyFrame::applyWritesEveryObject()
 {
     platform::hosting::PropertyFrame frame(m_objects, {CLSID_TestPage});
-    frame.tabs()->widget(0)->findChild<QSpinBox*>("count")->setValue(250);
+    countField(frame)->setValue(250);
     QVERIFY(frame.applyButton()->isEnabled());
     QCOMPARE(frame.apply(), S_OK);
     QCOMPARE(control(0)->count, 250);
